The sprite tests require a moving sprite to put back its background on both pages of a flip chain, but they make no such promise for sprites that are deleted, hidden or scaled to zero. A disc left on one page would flicker on screen. Please cover these three cases on both pages, and check that a sprite which stays is still shown there.

The opening comment sums up what these tests promise. For a moving sprite it says the covered background comes back on one page and on both pages of a flip chain. For deleted sprites it only says that they leave no picture behind, with no word about pages, and it does not mention hidden or zero-scale sprites. The difference matters because a sprite's record holds two background copies and two saved rectangles, one per back-buffer page. Taking a sprite off the screen is therefore two restorations, and a check on one page can confirm only one of them.

A moving sprite does not settle the question either. It is drawn again in every frame, whereas a deleted sprite has to keep its record until its background is back, and a hidden or zero-scale sprite has to be restored without being drawn again. If the second page were missed, the old disc would show on every other flip. I want this pinned on the flip chain fixture, which runs on a headless display with a real chain, because the single-page world has no second page to look at.

The program draws a red band across rows 100 to 139 and puts four discs on it. It refreshes three times so that both pages have carried the discs before anything goes. Then it deletes sprite 1, hides sprite 2 and scales sprite 3 to 0, and refreshes three more times so that each page gets its turn to be restored. Sprite 4 stays as a control: without it, a run that never drew a sprite would pass the check on the band. I could read single pixels at the old positions, but counting the band colour also catches a background put back in the wrong place or only in part.

For each of gPrimarySurface and gBackBuffer, columns 0 to 399 of the band must hold 400 * 40, that is 16000, red pixels. If sprite 2 stayed on the back buffer, the primary surface would still give 16000, but the back buffer would fall short by the white pixels of one disc. The white count over the full width would then be twice that of the picture, where one disc is expected. Today that fault would pass unless another check happens to reach it. With the new case, both counts fail, and the streamed message says which page is wrong.

The discs start at columns 100, 200, 300 and 400, so the three that go lie inside the counted part of the band and the one that stays begins just past it. I compare with the white pixels of Disc() itself, so the expected number follows the picture if its shape changes. Nothing in the drawing should need to change, since the record already has room for both pages. The opening comment has to name the three ways a sprite goes and both page arrangements, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Sprites in programs run frame by frame: a moving sprite puts back the background it covered (on
 // one page and on both pages of a flip chain), a mirrored sprite half off the left edge shows the
 // clipped side of its picture, a scale of 200 doubles it, contacts are pixel-exact and reported
-// once by the hit test, deleted sprites leave no picture behind, a background that cannot be kept
-// for want of memory ends the run with its error, and the errors of the family.
+// once by the hit test, deleted, hidden and zero-scale sprites leave no picture behind (on one page
+// and on both pages of a flip chain), a background that cannot be kept for want of memory ends the
+// run with its error, and the errors of the family.
 #include "display/sprites.h"
 #include "runtime/main_loop.h"
 #include "tests/display/frame_runner.h"
@@ -73,6 +74,31 @@
   for (win::IDirectDrawSurface7* page : {Display().gPrimarySurface, Display().gBackBuffer}) {
     EXPECT_EQ(test::CountColour(page, kBand, 0, 100, 400, 140), 400 * 40);
     EXPECT_EQ(test::ColourAt(page, 408, 118), kWhite);
+  }
+}
+
+// Each page has its own copy of what a sprite covered: a page that is not put back would show the
+// old disc in every other frame. Sprite 4 stays, to tell that the discs were drawn at all.
+TEST_F(FlipChainSpriteTest, DeletedHiddenAndZeroScaleSpritesLeaveTheBackgroundOnBothPages) {
+  WritePictures(Folder());
+  RunProgram(
+      "cls rgb(0, 0, 64)\n"
+      "ink rgb(200, 0, 0), 0 : box 0, 100, 639, 139\n"
+      "load image \"disc.bmp\", 2\n"
+      "sprite 1, 100, 110, 2 : sprite 2, 200, 110, 2 : sprite 3, 300, 110, 2 : sprite 4, 400, 110, 2\n"
+      "refresh screen : refresh screen : refresh screen\n"  // both pages have shown the discs
+      "delete sprite 1 : hide sprite 2 : scale sprite 3, 0\n"
+      "refresh screen : refresh screen : refresh screen\n"
+      "end\n");
+  const Picture disc = Disc();
+  const auto discPixels = std::count(disc.rgb.begin(), disc.rgb.end(), kWhite);
+  for (win::IDirectDrawSurface7* page : {Display().gPrimarySurface, Display().gBackBuffer}) {
+    const char* name = page == Display().gPrimarySurface ? "primary surface" : "back buffer";
+    EXPECT_EQ(test::CountColour(page, kBand, 0, 100, 400, 140), 400 * 40)
+        << "the band is whole where the three discs were: " << name;
+    EXPECT_EQ(test::CountColour(page, kWhite, 0, 100, 640, 140), discPixels)
+        << "only the disc that stays is shown: " << name;
+    EXPECT_EQ(test::ColourAt(page, 408, 118), kWhite) << name;
   }
 }
 
